The test fixture hides failures of its own steps. When it cannot write a game file, make a subfolder or clear the previous log and dump, the test carries on and blames the engine, or passes for the wrong reason. If the test process cannot get back to its old working directory, nobody is told, and a child that can no longer be waited for is reported as a timeout. These failures should stop the test at once with an exception that names the step, the path or program concerned, and the system's reason. Engine runs that work today should give the same results.

The fixture does a fair amount of system work before and around each engine run, and much of it discards the result. `WriteFile` ignores `mkdir`, then opens an `std::ofstream` and calls `write` without looking at the stream state. `Run` ignores both `unlink` calls. `RunRaw` has an empty block where the return to the old working directory fails. In each case the test goes on with a state that it did not ask for.

The worst of these is `WriteFile`, because a missing input file looks like an engine problem. Suppose a test first writes a file called `a` and then calls `WriteFile("a/b.txt", "x")`. Under the present lines `mkdir` fails with `EEXIST`, which is ignored, the stream fails to open because `a` is not a directory, `write` on a failed stream does nothing, and the function returns normally. With the new lines `EEXIST` is still accepted, but the `open` that follows fails with `ENOTDIR`, and the test stops with "cannot write", the full path and "Not a directory".

A silent failure can also make a test pass wrongly. Some tests check that the engine did not create a file or that a script error appears, and either can come true merely because an input was never written. An exception is the right signal here, since the fixture already throws `std::runtime_error` when `mkdtemp`, `chdir` or the spawn fails, and GoogleTest turns an uncaught exception into a failure of that test.

I could keep the stream and test it after writing, which would be the smallest repair. However, the C++ standard does not promise that a stream leaves a useful `errno`, and the buffered bytes may only fail when the destructor flushes them, where nobody looks. Plain `open`, `write` and `close` give a dependable reason at each step, and `<fcntl.h>` and `<unistd.h>` are already used for the same kind of work. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what the binary, truncating stream does now.

With raw `write` I have to handle what the stream did for me. A call may accept only part of the data, so `WriteBytes` loops until `done` reaches `bytes.size()`, and it retries after `EINTR`. An empty `bytes` skips the loop and still leaves an empty, truncated file, as today. On any other error the descriptor is closed before the throw, and the code is saved first because `close` may overwrite `errno`.

For folders, `MakeFolder` accepts `EEXIST` and throws on anything else. A folder left by an earlier write is normal, as the present comment says, so treating every failure as an error would break a second write into the same subfolder. If the existing entry is really a regular file, the later `open` reports it. Checking `mkdir` itself still matters, because otherwise a permission problem in the parent would surface only as a misleading "No such file or directory" from `open`.

The constructor needs one extra step. It creates `.run` with `mkdir` and ignores the result, so a failure there shows up only later, when the redirections cannot be opened. Once that step can throw, the `GameFolder` destructor will not run, because the object was never fully constructed. The constructor therefore removes `root` itself before it passes the exception on. For a failing `mkdtemp` I report the parent folder rather than `pattern`, since the contents of the template are not dependable after a failure.

In `RunRaw`, a failing `getcwd` currently makes `oldCwd` equal to `"/"`. If the test process stands in a directory that has been deleted, the run goes ahead and the process ends up in `/`, so later relative paths in the same test binary mean something else. The new lines refuse to start the run in that case. A failed `getcwd` is caught before the first `chdir`, so at that point nothing has moved.

The return `chdir` is harder, because by then the child may be running. Throwing straight away would leave an engine process behind, working in a folder that the fixture is about to delete. So when `spawned` is 0 the child is killed and collected first, and only then does the exception go out. The error code is saved before this cleanup. If the spawn itself failed, there is no child to stop, and the failed return is reported in preference, because it affects every later test in the process.

More exits by exception also mean that the spawn file actions must be released on every path. Already today the "chdir failed" exception skips `posix_spawn_file_actions_destroy`. I wrap them in a small class whose destructor does this, instead of repeating the destroy call before each throw. Its `Open` also checks the result of `posix_spawn_file_actions_addopen`. Like `posix_spawn`, that function returns the error number rather than setting `errno`, so the returned value is what goes into the message.

The polling loop has the subtlest mistake. It tests only `r == pid`, so a result of -1 is treated like "still running". If the test process ignores `SIGCHLD`, the system discards the child's status, and once the child is gone `waitpid` fails with `ECHILD`. With a `timeoutMs` of 60000 the loop then sleeps on until `waited` reaches 60000, which takes 30000 sleeps of 2 ms, sends `SIGKILL` to a pid that may belong to another process by then, and returns -1 as though the engine had hung.

With the new lines the same run ends at the first failing poll with "cannot wait for", the binary's path and "No child processes". Nothing is killed in that branch, because the pid no longer stands for our child. `EINTR` is let through to the next round. The real timeout keeps its meaning: the child is killed, collected, and `status` becomes -1. The blocking `waitpid` after the kill now also repeats on `EINTR`, so a stray signal cannot leave a zombie.

In `Run`, the comment promises that an engine that stops early cannot pass off older results as its own, but the ignored `unlink` calls do not guarantee it. If the old `text.log` cannot be removed, it is read again after the run. `RemoveOldResult` throws unless the file is gone or was never there. `ENOENT` has to be accepted, because it is the normal case for the first run in a folder.

Tests should pin down the two cases that are easy to build: writing below a name that is a regular file must throw `std::runtime_error`, and writing twice into the same subfolder must still succeed. A run with `SIGCHLD` ignored should throw well before its time limit, provided that the test restores the signal handler afterwards. Callers that go through `Run` and `RunScript` with a working folder need no change. The messages of the existing exceptions become longer, and it still has to be checked that no test compares them literally, which is probably not the case.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,73 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The exception for a step of the fixture itself that failed, such as "cannot write /tmp/a/0.txt:
+// Permission denied". The code is an errno value; a caller that cleans up first must save it.
+std::runtime_error StepError(const char* step, const char* subject, int code) {
+  return std::runtime_error(std::string(step) + " " + subject + ": " + std::strerror(code));
+}
+
+// A directory that exists already is fine.
+void MakeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) throw StepError("cannot make folder", path.c_str(), errno);
+}
+
+// Replaces the file's contents. Uses the system calls rather than a stream, because they give the
+// reason of a failure at every step, the last being the close.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd == -1) throw StepError("cannot write", path.c_str(), errno);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // One call may take only a part of the bytes.
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n == -1) {
+      if (errno == EINTR) continue;
+      int code = errno;
+      ::close(fd);
+      throw StepError("cannot write", path.c_str(), code);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (::close(fd) == -1 && errno != EINTR) throw StepError("cannot write", path.c_str(), errno);
+}
+
+// The first run in a folder finds no old file, which is fine.
+void RemoveOldResult(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw StepError("cannot remove", path.c_str(), errno);
+}
+
+// Ends a child that is still ours and collects it, so no zombie is left.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// The redirections for a child's standard streams, freed on every way out of the function that
+// holds them. The posix_spawn functions return their error code and do not set errno.
+class SpawnActions {
+public:
+  SpawnActions() {
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0) throw StepError("cannot prepare", "the redirections", code);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The path must stay valid until the spawn.
+  void Open(int fd, const char* path, int flags) {
+    int code = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0644);
+    if (code != 0) throw StepError("cannot redirect to", path, code);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+  posix_spawn_file_actions_t actions;
+};
 
 void RemoveTree(const std::string& path) {
   std::string command = "rm -rf '" + path + "'";
@@ -75,12 +143,20 @@
 
 GameFolder::GameFolder() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in this string, so root can be
-  // taken from it only after that call.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorin-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // An empty TMPDIR counts as unset.
+  const std::string parent = base && *base ? base : "/tmp";
+  // mkdtemp overwrites the six X's in this string, so root can be taken from it only after that
+  // call. After a failure its contents are not dependable, so the error names the parent.
+  std::string pattern = parent + "/quorin-test-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) throw StepError("cannot make a game folder in", parent.c_str(), errno);
   root = pattern;
-  ::mkdir((root + "/.run").c_str(), 0700);
+  try {
+    MakeFolder(root + "/.run", 0700);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(root);
+    throw;
+  }
 }
 
 GameFolder::~GameFolder() { RemoveTree(root); }
@@ -92,13 +168,12 @@
 void GameFolder::WriteFile(const std::string& name, const std::string& bytes) const {
   std::string path = Path(name);
   // Creates each parent directory in turn, outermost first: "a/b/c.txt" makes "a", then "a/b". The
-  // search starts past the slash after root, which exists already. The mkdir result is not looked
-  // at, since a directory left by an earlier write is normal.
+  // search starts past the slash after root, which exists already. A directory left by an earlier
+  // write is normal; any other failure throws, as does a failure to write the file.
   for (size_t slash = path.find('/', root.size() + 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0755);
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    MakeFolder(path.substr(0, slash), 0755);
+  }
+  WriteBytes(path, bytes);
 }
 
 std::string GameFolder::ReadFile(const std::string& name) const { return Slurp(Path(name)); }
@@ -113,11 +188,10 @@
 RunResult GameFolder::RunRaw(const std::vector<std::string>& args, int timeoutMs) const {
   std::string outPath = root + "/.run/stdout";
   std::string errPath = root + "/.run/stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<std::string> argStore;
   argStore.push_back(QUORIN_BINARY);
@@ -142,17 +216,21 @@
   envp.push_back(nullptr);
 
   char cwd[4096];
-  std::string oldCwd = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+  // Without a directory to go back to, the run does not start.
+  if (::getcwd(cwd, sizeof cwd) == nullptr) throw StepError("cannot find", "the working directory", errno);
   // The child inherits the working directory at the moment of the spawn. The test process itself
   // moves into the folder for that moment and goes back straight after.
-  if (::chdir(root.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (::chdir(root.c_str()) != 0) throw StepError("cannot enter", root.c_str(), errno);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, QUORIN_BINARY, &actions, nullptr, argv.data(), envp.data());
-  if (::chdir(oldCwd.c_str()) != 0) {
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = posix_spawn(&pid, QUORIN_BINARY, actions.get(), nullptr, argv.data(), envp.data());
+  if (::chdir(cwd) != 0) {
+    int code = errno;
+    // The exception must not leave the child running in a folder that is about to be deleted.
+    if (spawned == 0) KillAndReap(pid);
+    throw StepError("cannot go back to", cwd, code);
+  }
   RunResult result;
-  if (spawned != 0) throw std::runtime_error("cannot start quorin");
+  if (spawned != 0) throw StepError("cannot start quorin as", QUORIN_BINARY, spawned);
 
   int status = 0;
   int waited = 0;
@@ -161,9 +239,11 @@
     // ms. After a kill, a blocking waitpid still collects the child, so no zombie is left.
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
+    // The exit status is lost, for instance because SIGCHLD is ignored. That is no timeout, and
+    // the pid may belong to another process by now, so nothing is killed.
+    if (r == -1 && errno != EINTR) throw StepError("cannot wait for", QUORIN_BINARY, errno);
     if (waited >= timeoutMs) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      KillAndReap(pid);
       status = -1;
       break;
     }
@@ -186,8 +266,8 @@
   // off the results of an earlier run in the same folder as its own.
   std::string logPath = root + "/.run/text.log";
   std::string dumpPath = root + "/.run/vars.txt";
-  ::unlink(logPath.c_str());
-  ::unlink(dumpPath.c_str());
+  RemoveOldResult(logPath);
+  RemoveOldResult(dumpPath);
   std::vector<std::string> args = {"--headless", "--text-log", logPath, "--dump-vars", dumpPath};
   if (!events.empty()) {
     WriteFile(".run/events.txt", events);
